The tests for the order-code and copies dialogs only follow a request through to a report. Nothing checks that closing either dialog without Confirm starts no report, or that several orders can be printed from one order dialog. Please cover closing the order dialog from an empty code, an unknown order and zero copies, closing the copies dialog with a count typed, and two orders in a row. Where reports do run, also check how often the destination dialog opens. A report key missing from the menu should fail the order tests cleanly instead of crashing them.

The first order test closes the order dialog only at the end, when a Confirm has already succeeded. Its hook expects the dialog to be visible, presses kFechar, and the test then expects exactly one entry in ran. The copies test likewise leaves its dialog through the Confirm button, control 4645. So both tests show that a request gets through, and neither shows what happens when the user changes their mind.

Changing one's mind is an ordinary use of these dialogs, and it has its own rule in the kit. Leaving an edit field normally runs the field's validation, but "Fechar" and Escape are meant to skip it. If that exemption broke, a user closing an untouched order dialog would get a box about a missing order, or could be held in the copies field. The present checks on seam.boxes and ran would still pass in that case.

The second gap is repetition. The first test states that the dialog stays open after a successful Confirm, and its only evidence is isVisible(). A visible dialog is not necessarily a usable one: the order table could have been closed by the report, or the second request could carry the first order's values. Only a second request through the same dialog settles that.

Take order 5 with 2 copies, followed by order 12 with 3 copies. The present test stops after a request of the first sort, with ran[0] holding the arguments built from "000005", "Rel" and 2.0. The new test goes on in the same dialog and expects ran[1] to be built from "000012", "Rel" and 3.0. It also expects shown to be 1, so a dialog that closed and was opened again would not pass.

Order 12 has to exist for this. As far as I know the fixture only puts order 000005 into PDC, so the new test adds 000012 itself with addRow. I prefer that to adding it in SetUp, because the other order tests do not need the row and the reader finds the data beside its use.

The steps for one request are the same both times: type the code, move to the copies, set the count, press Confirm. I put them in a small function, confirmOrder, next to the control ids. It sets the count with setNumber after focusing the copies field, so the order code has been left, and therefore checked, before Confirm is pressed. The test also compares ran.size() after the first request, which ties each report to its own Confirm.

For closing the order dialog I choose three states in which the field being left would refuse or complain. They are an empty code left through kFechar, order 7 left through Escape, and order 5 with 0 copies left through kFechar. A valid field would prove little, since its validation raises no box whether or not it runs. With 7 typed, a validation that ran by mistake would add a "not found" box, and the expectation that seam.boxes is empty would catch it.

The zero-copies case does one thing more before it closes: it presses Confirm. A kit button runs its action only after the field being left has accepted its value, so this press should neither start a report nor take the focus away. I call the button's own press() here, because the refusal is what matters and not the route of the mouse click. The focus must then still be on kCopies.

The three cases share one loop, because everything around them is identical. Each is started from the menu, each expects PDC to be open while the dialog is up, and after each one anyTableOpen() must be false. Checking the tables inside the loop matters, since a table left open by one case could otherwise be hidden by the next. The final shown count of 3 guards against a case that never opened its dialog and so passed for nothing.

The copies dialog gets a shorter counterpart. It types 3 into the copies field and presses Escape, and expects no report, no box and no destination dialog. Today the same 3 followed by Confirm gives the arguments "000005", "PDC" and 3.0. With Escape, ran must stay empty. I use Escape because the ids in use for this dialog are only the copies field and Confirm, and I do not want to guess the number of a close button.

An empty ran alone is a slightly weak check, because the destination dialog sits between Confirm and the report. A dialog that wrongly went on to ask for a destination would already have gone too far. The fixture counts those openings in tiOpened, so the closing tests expect 0. The tests that run reports expect one opening per report: 1 in the first order test and in the copies test, and 2 for the two orders and for the two stock files.

Starting from the menu needs attention too. The first test dereferences the result of findItem directly, and findItem returns null when no item has the key. A key dropped from the menu would then crash the test program instead of failing one test. Two new tests need the same start, so I move it into runFromMenu on the OrderDialogs fixture, with an ASSERT_NE that prints the key. If that assertion fails, the helper returns and the checks after it in the test fail in turn.

The stock report test keeps its own lookup of the menu item. As far as I recall it also inspects which entry the item calls, so it needs the pointer itself and would gain nothing from the helper. It only receives the count of destination dialogs, beside the check that two notices appear.

With a second test for the copies dialog, the bare numbers 4644 and 4645 would appear in two places. I name them kCopiasCopies and kCopiasConfirmar, beside the ids of the order dialog, and use the names in both tests. The opening comment also has to say that closing without Confirm is checked. No existing expectation is dropped or loosened, and the dialogs themselves do not change.

@@ -1,6 +1,7 @@
 /*
  * Drives the order-code and copies dialogs, and a one-group stock report, from the report menu. It
- * checks the boxes shown for refused input and the arguments that reach the report.
+ * checks the boxes shown for refused input, the arguments that reach the report, and that an order
+ * or copies dialog closed without Confirm starts no report.
  */
 #include "parameter_fixture.h"
 
@@ -24,10 +25,30 @@
         ParameterDialogs::SetUp();
         reports::installReportMenu();
     }
+
+    // Runs the report menu's item for this key; a key the menu lacks fails the test.
+    static void runFromMenu(const QString &key)
+    {
+        const std::vector<core::MenuNode> menus = reports::reportMenuNodes();
+        const core::MenuNode *item = findItem(menus, key);
+        ASSERT_NE(item, nullptr) << key.toStdString();
+        core::runMenuItem(*item);
+    }
 };
 
 // Control ids of the order-code dialog: the order code, the copies, Confirm and Close.
 enum { kOrder = 4906, kCopies = 4907, kConfirmar = 4908, kFechar = 4909 };
+// Control ids of the copies dialog: the copies and Confirm.
+enum { kCopiasCopies = 4644, kCopiasConfirmar = 4645 };
+
+// One request in the order-code dialog: the code, the copies and Confirm.
+void confirmOrder(kit::Dialog &d, const QString &code, double copies)
+{
+    enter(d, kOrder, code);
+    focus(d, kCopies);
+    d.edit(kCopies).setNumber(copies);
+    press(d, kConfirmar);
+}
 
 } // namespace
 
@@ -59,8 +80,7 @@
         EXPECT_TRUE(d.isVisible());
         press(d, kFechar);
     };
-    const std::vector<core::MenuNode> menus = reports::reportMenuNodes();
-    core::runMenuItem(*findItem(menus, row.keyText()));
+    runFromMenu(row.keyText());
 
     const QString notFound = u"Pedido de Compra de Fornecedor não Encontrado, tente outro Código"_s;
     ASSERT_EQ(seam.boxes.size(), 3);
@@ -68,12 +88,74 @@
     EXPECT_EQ(seam.boxes[0].title, u"Informação"_s);
     EXPECT_EQ(seam.boxes[1].text, notFound);
     EXPECT_EQ(seam.boxes[2].text, u"O Código do Pedido de Compra precisa ser Preenchido"_s);
+    EXPECT_EQ(tiOpened, 1); // the refused Confirm asks for no destination
     ASSERT_EQ(ran.size(), 1u);
     // The report receives the padded code, the caller name "Rel" and the copy count as a double.
     EXPECT_EQ(ran[0], reports::reportArguments(row, {u"000005"_s, u"Rel"_s, 2.0}));
     EXPECT_FALSE(anyTableOpen());
 }
 
+// The dialog that stays open after Confirm takes a second order, with its own code and copies.
+TEST_F(OrderDialogs, TwoOrdersRunFromOneOrderDialog)
+{
+    addRow("PDC", {{"PDC_Codigo", "000012"}});
+    const reports::ReportKeyRow &row = fakeReportOf(ParamDialog::TelaCpdc);
+    int shown = 0;
+    dialogHook = [&](kit::Dialog &d) {
+        ++shown;
+        confirmOrder(d, u"5"_s, 2);
+        EXPECT_EQ(ran.size(), 1u);
+        confirmOrder(d, u"12"_s, 3);
+        press(d, kFechar);
+    };
+    runFromMenu(row.keyText());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(tiOpened, 2);
+    EXPECT_TRUE(seam.boxes.isEmpty());
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[0], reports::reportArguments(row, {u"000005"_s, u"Rel"_s, 2.0}));
+    EXPECT_EQ(ran[1], reports::reportArguments(row, {u"000012"_s, u"Rel"_s, 3.0}));
+    EXPECT_FALSE(anyTableOpen());
+}
+
+// Close and Escape skip the check of the field being left, so no box comes up and no report runs.
+TEST_F(OrderDialogs, TheOrderDialogClosedWithoutConfirmStartsNothing)
+{
+    const reports::ReportKeyRow &row = fakeReportOf(ParamDialog::TelaCpdc);
+    const std::vector<std::function<void(kit::Dialog &)>> waysOut = {
+        [](kit::Dialog &d) { // an empty code
+            focus(d, kOrder);
+            press(d, kFechar);
+        },
+        [](kit::Dialog &d) { // an order that does not exist
+            enter(d, kOrder, u"7"_s);
+            pressKey(d, kOrder, Qt::Key_Escape);
+        },
+        [](kit::Dialog &d) { // copies of 0, which hold back Confirm but not Close
+            enter(d, kOrder, u"5"_s);
+            focus(d, kCopies);
+            d.edit(kCopies).setNumber(0);
+            d.button(kConfirmar).press();
+            EXPECT_EQ(focusedId(d), kCopies);
+            press(d, kFechar);
+        },
+    };
+    int shown = 0;
+    for (const auto &wayOut : waysOut) {
+        dialogHook = [&](kit::Dialog &d) {
+            ++shown;
+            EXPECT_TRUE(core::engine().isOpen("PDC"));
+            wayOut(d);
+        };
+        runFromMenu(row.keyText());
+        EXPECT_FALSE(anyTableOpen());
+    }
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(tiOpened, 0);
+    EXPECT_TRUE(seam.boxes.isEmpty());
+    EXPECT_TRUE(ran.empty());
+}
+
 // Called directly with a code and the caller "PDC", the copies dialog shows once and passes its
 // count to the report after a single Confirm.
 TEST_F(OrderDialogs, TheCopiesDialogRunsOnceAndCloses)
@@ -84,14 +166,32 @@
         ++shown;
         EXPECT_EQ(d.templateName(), u"fTela_Copias"_s);
         EXPECT_EQ(d.windowTitle(), u"Impressão de um Pedido de Compra"_s);
-        EXPECT_EQ(d.button(4645).caption(), u"       Confirmar"_s);
-        enter(d, 4644, u"3"_s);
-        press(d, 4645);
+        EXPECT_EQ(d.button(kCopiasConfirmar).caption(), u"       Confirmar"_s);
+        enter(d, kCopiasCopies, u"3"_s);
+        press(d, kCopiasConfirmar);
     };
     reports::TELA_COPIAS(row.keyText(), u"000005"_s, u"PDC"_s);
     EXPECT_EQ(shown, 1);
     ASSERT_EQ(ran.size(), 1u);
     EXPECT_EQ(ran[0], reports::reportArguments(row, {u"000005"_s, u"PDC"_s, 3.0}));
+    EXPECT_EQ(tiOpened, 1);
+}
+
+// Escape gives the copies dialog up, even with a count already typed.
+TEST_F(OrderDialogs, TheCopiesDialogClosedWithoutConfirmStartsNothing)
+{
+    const reports::ReportKeyRow &row = fakeReportOf(ParamDialog::TelaCpdc);
+    int shown = 0;
+    dialogHook = [&](kit::Dialog &d) {
+        ++shown;
+        enter(d, kCopiasCopies, u"3"_s);
+        pressKey(d, kCopiasCopies, Qt::Key_Escape);
+    };
+    reports::TELA_COPIAS(row.keyText(), u"000005"_s, u"PDC"_s);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(tiOpened, 0);
+    EXPECT_TRUE(seam.boxes.isEmpty());
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(OrderDialogs, TheOneGroupStockReportRunsFromTheMenuToATextFile)
@@ -128,6 +228,7 @@
     EXPECT_TRUE(tintas.contains(u"Tintas"_s)) << tintas.toStdString();
     EXPECT_TRUE(tintas.contains(u"Tinta acr"_s));
     EXPECT_FALSE(tintas.contains(u"Parafuso"_s));
+    EXPECT_EQ(tiOpened, 2);          // each Confirm asks for its own destination
     ASSERT_EQ(seam.boxes.size(), 2); // one "file written" notice per report
     EXPECT_EQ(seam.boxes[1].text, u"Arquivo Gerado com Sucesso"_s);
     // GRP and every other table are closed once the dialog ends.
